When a plain-text document is larger than the number of bytes the parser indexes, its text stops wherever that limit falls, usually in the middle of a word. The fragment is then indexed as if it were a word of the document, so searches can match something nobody wrote. A document shortened this way should end at a word boundary instead. Text written without spaces, such as Chinese or Japanese, and very long unbroken runs should keep what they have, and a document should never lose its only text this way. Documents within the limit must not change.

TextDocument already knows when it holds only the beginning of a document: its cut parameter says so, and it passes that on to converter.Decode as the last argument. The effect is limited to characters. A multi-byte sequence that the limit splits is left unconverted rather than becoming U+FFFD. Nothing does the same for words, so units goes on to SetText with whatever letters happened to fit before the limit.

Take an ASCII buffer of 33,554,434 bytes that ends in "the quick brown". kDocumentBytesBound is 32 << 20, that is 33,554,432, so cut is true and the last two bytes are left out. Today the text ends in "the quick bro", and "bro" reaches the index as a word. I want the text to end after "quick ", which is 33,554,429 units. The three units lost are a fragment that carries no reliable meaning.

The first design question is how to tell whether the last word really was cut. In Parse the bytes beyond the limit are in memory, so I could look at the next one. The parser contract, however, says that the text parser reads at most kDocumentBytesBound bytes of a file or a buffer, and FileContents hands over no more than its limit. Looking ahead only for buffers would make the same document produce two different texts depending on how it arrives. So I decide from the converted text alone and accept that a word ending exactly at the limit is dropped too. Losing one whole word out of 32 MiB is cheaper than indexing a false one. A short comment beside cut in Parse records this choice.

The work belongs after Decode, on UTF-16 units. On raw bytes, white space looks different in UTF-16, EBCDIC and the shifted sets, whereas in units it is uniform. TextHoldsText already defines white space for this parser, so I ask it about a single unit instead of writing a second list that could drift from it. Placing the step in TextDocument also serves ParseFile, which goes through the same function, probably with FileContents::IsCut as the flag.

Searching back to the last white space without a limit would be dangerous. A large file with no spaces, such as one long encoded line, could lose nearly everything. I therefore look back over at most 64 units, and if no boundary turns up the text stays as it is. With a tail of 64 letters after a space, the tail is dropped; with 65 letters it is kept. Sixty-four is a judgement, generous for ordinary words and small enough that a wrong guess costs little.

Chinese and Japanese need their own rule, because a space may be a whole paragraph away and everything after it is good text. I treat any unit from U+2E80 on as a place where a word may end. A text ending in "漢字" stays whole, and one ending in "漢字ab" loses only "ab". Surrogates and U+FFFD also lie above that value, so the kept text always ends after the unit that was examined and a pair is not split. Hangul falls in the range as well, so a Korean word cut between syllables stays. I accept that, since a more precise answer needs real word segmentation, which does not belong in this parser.

There is one awkward interaction with the check just below Decode. If a document is white space almost to the limit and then has one word, dropping that word leaves nothing. TextHoldsText(units) would be false while BytesHoldText(bytes) is true, and ReportTextlessDocument would claim that the bytes give no text. So I drop the tail only when the part before it still holds text; otherwise the fragment stays, as it does today.

Callers will notice a difference only for documents above the limit whose last units are not already a boundary: their text becomes shorter by at most 64 units. The content fingerprint covers the text, so those documents get a new one, and a later crawl probably treats them as changed once. The log message about the first bytes being indexed stays accurate, because it speaks of bytes and not of words. A page that the web crawler has already shortened to exactly the limit arrives with length equal to kDocumentBytesBound, so cut is false and its text is untouched.

Tests should pin the "bro" case through Parse, a cut that falls just after a space and drops nothing, and tails of 64 and 65 letters on either side of the look-back limit. They should also cover a tail of ideographs, a lone word after white space, and a buffer of exactly kDocumentBytesBound bytes ending in letters, which must come back unchanged. A file with the same content as the first buffer should give the same text.

@@ -1,5 +1,6 @@
 #include "parsers/fennick/TextParser.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 namespace Toveld {
 namespace {
 
+// The most units taken off the end of a cut document as the part of a word:
+// a longer run without a word's end is no word, and stays.
+constexpr size_t kMostCutWordUnits = 64;
+
+// From this unit on stand the scripts written without spaces (Chinese,
+// Japanese), with Hangul, the surrogates and U+FFFD: a text may end after
+// any of them.
+constexpr WChar kFirstUnspacedUnit = 0x2E80;
+
 // The file name of `path`: what follows its last '/' or '\'. A descriptor's
 // path names the file the descriptor is open on (NamedPath); empty when the
 // system cannot name it, so that the caller, who knows the name, gives it.
@@ -23,9 +33,29 @@
   return separator == WString::npos ? named : named.substr(separator + 1);
 }
 
+// Whether a text may end after `unit` without cutting a word: white space,
+// or a unit of a script written without spaces.
+bool MayEndText(WChar unit) {
+  return unit >= kFirstUnspacedUnit || !TextHoldsText(WStringView(&unit, 1));
+}
+
+// Takes the word that the end of a cut document's text may have cut off
+// `units`. Whether the word went on is not known, so one that ended just
+// there goes too. The text stays as it is when no word ends within its last
+// units, and when nothing but white space would be left.
+void DropCutWord(WString& units) {
+  const size_t looked = std::min(units.size(), kMostCutWordUnits + 1);
+  for (size_t dropped = 0; dropped < looked; ++dropped) {
+    const size_t end = units.size() - dropped;
+    if (!MayEndText(units[end - 1])) continue;
+    if (dropped > 0 && TextHoldsText(WStringView(units.data(), end))) units.resize(end);
+    return;
+  }
+}
+
 // The document of the `size` bytes at `data` in `charset`, called `name`
 // in messages; `cut` when the document goes on beyond them, so that a
-// character they cut is left out.
+// character they cut is left out, and the word they end in (DropCutWord).
 IDocument* TextDocument(const char* data, size_t size, int charset, bool cut, const std::string& name) {
   const DocumentEncoding encoding = EncodingOfDocument(std::string_view(data, size), charset);
   CharsetConverter converter(encoding.charset);
@@ -39,6 +69,7 @@
   WString units;
   units.reserve(left + 1);
   converter.Decode(&text, &left, units, cut);
+  if (cut) DropCutWord(units);
   if (!TextHoldsText(units) && BytesHoldText(bytes)) {
     ReportTextlessDocument(name, bytes.size(), NameOfCharset(encoding.charset), "");
   }
@@ -54,6 +85,8 @@
   if (length < 0 || (data == nullptr && length > 0)) return nullptr;
   // A page's caller passes its URL in as the base URL.
   const std::string name = baseUrl && baseUrl->GetValue() ? DocumentNameOfUrl(baseUrl->GetValue()) : std::string();
+  // The bytes beyond the bound are not looked at, not even to see whether a
+  // word goes on there: a buffer gives the text that a file of its bytes does.
   const bool cut = length > kDocumentBytesBound;
   if (cut) HostLog(1, "Only the first %I64d bytes of a document of %d bytes are indexed", kDocumentBytesBound, length);
   return TextDocument(data, cut ? static_cast<size_t>(kDocumentBytesBound) : static_cast<size_t>(length), charset,
